Two tests of a mode whose write stalls can pass without showing what they claim. In modeEndsDuringAStalledWrite, if the box closes by itself before the simulated key or click, the timing check still passes, and the late action may then reach a box that no longer exists. In otherClicksWaitForTheWrite, a click on the port or baud button that wrongly ends the repetition goes unnoticed as long as the port and baud rate stay the same. Both tests should fail in these cases and say why, so that they guard the behaviour they describe.

Both tests follow the same pattern. A mode runs on a line that takes nothing, the box for the slow write opens, a timer performs the technician's action, and the test then waits for the mode to become mdIdle. The weak point is the link between action and outcome: the tests check that the mode ended, but not that the write was still standing when the action came. A mode that ends for some other reason can therefore look like a success.

In modeEndsDuringAStalledWrite, actedAt starts at -1 and is set only by a 200 ms timer. The wait that follows asks for mdIdle and no open box, and says nothing about actedAt. Suppose the box closes by itself right after it opens, and the test looks at clock.elapsed() 1100. Under the present lines the difference is 1100 - (-1) = 1101, which is below 1500, so the timing check passes although nobody has pressed anything. With the new condition the wait goes on until actedAt is at least 0. The timer then finds no standing write, and the test fails with a message that says so.

The same timer has a second problem. Its context object is form, while it captures box as a raw pointer, so it still fires after the box is gone. In the four rows that send a key to the box, QTest::keyClick would then get a pointer to a widget that may already be destroyed. Holding the box in a QPointer makes that case detectable, and the handler returns before it acts on anything.

I considered making the box the timer's context object, which would also avoid the stale pointer. However, the timer would then disappear together with the box, actedAt would stay at -1, and the test would only run into its 3000 ms time-out without a reason. Keeping form as the context means the handler always runs and can record what it found. That gives a failure that names the cause, so I prefer it.

In otherClicksWaitForTheWrite the gap is different. The clicks on BPort and BBaud come at 100 ms and Esc comes at 400 ms, but nothing records whether Esc was needed. Take a regression in which a click on BPort gives the write up and is then swallowed. Now clicked is true, the mode is mdIdle, the port is still COM1 and connected, and the rate is still br4800, so every present check passes. With the new lines, the Esc handler either never runs, because its box is destroyed, or runs and finds the box hidden or the mode over. In both cases stoodUntilEsc stays false and the test fails.

Both tests need the same judgement: the box exists, it is visible, and the form is still in the mode under test. I put it into one small helper beside the other file-local ones, so that the two tests cannot drift apart. Visibility matters in addition to existence, because a closed dialog may live on for a while before it is deleted. The mode matters because a box still on the screen does not prove that the repetition is still running.

The new expectations have to hold for the program as it stands. In the first test the helper is asked before the key or click is sent, when only the box has opened, so the mode should still be mdRepeat or mdAnswer. In the second it is asked just before Esc, and the test already relies on Esc to end a write that the clicks must leave alone. The console's own repeat test also switches ports with a click and stays in mdRepeat, so a port click is not meant to end that mode.

The existing checks all stay: the 1500 ms limit, the button colour, the port, the connection and the baud rate. The actions and their delays stay the same too. The only addition outside the tests and the helper is the QPointer include, since the file now uses that class itself. The new assertions come right after each wait, so that a write that ended too early is reported before any check whose result would mean little in that case.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,6 +85,13 @@
 {
     return form->BPort->Color() != form->BBaud->Color() &&
            form->BPort->toolTip().contains(QStringLiteral("nincs nyitva"));
+}
+
+// Whether the box of a stalled write is still up and the write's mode still runs: only then
+// does what a test does next show what ends them, or what leaves them alone.
+bool WriteStands(const QWidget *box, const TKS_MAINFORM *form, TMode mode)
+{
+    return box && box->isVisible() && form->Mode() == mode;
 }
 
 // The names on the buttons of the next port chooser, which it then closes without a choice.
@@ -698,13 +706,19 @@
     QTRY_COMPARE(form->Mode(), mode);
     QElapsedTimer clock;
     qint64 actedAt = -1;
-    console.Boxes().Expect([&](QWidget *box) {
-        QTimer::singleShot(200, form, [&, box] {
+    bool stoodWhenActed = false;
+    console.Boxes().Expect([&](QWidget *opened) {
+        // the window's timer, not the box's: it comes also when the box went by itself, and
+        // then tells so instead of acting on a box that is gone
+        QTimer::singleShot(200, form, [&, box = QPointer<QWidget>(opened)] {
             actedAt = clock.elapsed();
+            stoodWhenActed = WriteStands(box.data(), form, mode);
+            if (!stoodWhenActed)
+                return;
             if (how == QLatin1String("Esc in the box"))
-                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(box.data(), Qt::Key_Escape);
             else if (how == QLatin1String("a key in the box"))
-                QTest::keyClick(box, Qt::Key_X);
+                QTest::keyClick(box.data(), Qt::Key_X);
             else if (how == QLatin1String("a key in the window")) {
                 // the technician clicks the window first, as it is not the box's
                 console.Reactivate();
@@ -717,7 +731,9 @@
     if (mode == mdAnswer)
         console.Device()->Inject("Q");
     QVERIFY(console.Boxes().WaitForCount(2, 10000));
-    QTRY_VERIFY_WITH_TIMEOUT(form->Mode() == mdIdle && !TModalDriver::OpenBox(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        actedAt >= 0 && form->Mode() == mdIdle && !TModalDriver::OpenBox(), 3000);
+    QVERIFY2(stoodWhenActed, "the write or its mode was over before the technician acted");
     QVERIFY2(clock.elapsed() - actedAt < 1500, QByteArray::number(clock.elapsed() - actedAt));
     QCOMPARE(button->Color(), clBtnFace);
     // nothing more goes out, and no box follows
@@ -739,15 +755,21 @@
     console.ExpectValues({"100"});
     form->ismbtnClick();
     bool clicked = false;
+    bool stoodUntilEsc = false;
     console.Boxes().Expect([&](QWidget *box) {
         QTimer::singleShot(100, form, [&] {
             QTest::mouseClick(form->BPort, Qt::LeftButton, {}, QPoint(5, 5));
             QTest::mouseClick(form->BBaud, Qt::LeftButton, {}, QPoint(5, 5));
             clicked = true;
         });
-        QTimer::singleShot(400, box, [box] { QTest::keyClick(box, Qt::Key_Escape); });
+        QTimer::singleShot(400, box, [&, box] {
+            // the clicks neither gave the write up nor ended the repetition: Esc does
+            stoodUntilEsc = clicked && WriteStands(box, form, mdRepeat);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
     });
     QTRY_VERIFY_WITH_TIMEOUT(clicked && form->Mode() == mdIdle, 10000);
+    QVERIFY2(stoodUntilEsc, "the write or the repetition was over before Esc");
     QCOMPARE(form->Port()->Port(), QByteArray("COM1"));
     QVERIFY(form->Port()->Connected());
     QCOMPARE(form->Port()->BaudRate(), br4800);
